Controls registered through `SetHint` give their explanatory text only to the mouse: someone using a screen reader on the clip customize pages never hears it. A registered control should also carry its hint as its accessible description, replacing any description it had, and that description should follow the program's language when the user switches it. The hint line itself should work as it does today.

`SetHint` currently does two things with a control: it stores the language key in `hints_` and installs the link as an event filter. The key's text is meant for the owner's hint line while the mouse is over the control, so the control itself never carries the text. A screen reader asks the widget for its accessible description, and nothing in `SetHint` fills that in. Buttons such as `btnApplyEffect_` and `btnDelWatermark_` are registered this way, and their hints probably say more than their captions do.

The simplest place to fix this is `SetHint`, because it already receives both the control and the key. Setting the description there covers the registering pages without changing them. I considered reacting to keyboard focus and writing to the hint line instead, but a screen reader does not necessarily announce a label that changes elsewhere in the window, and the hint line would then have two competing sources. `setAccessibleDescription` is the property Qt provides for this purpose, and it leaves the hint line alone.

A text set once goes stale when the language changes. `TMyLang` raises `langChanged` after a switch, so the constructor can connect to it and set the description again for each entry in `hints_`. The keys are already stored there, so no new member is needed. The link can be built with a null `lang`, in which case there is no signal to connect to and the constructor simply skips the connection. `Text` then returns an empty string, so a registered control ends up with an empty description.

Walking `hints_` brings a lifetime concern. The present `SetHint` has no cleanup for a control that is deleted before the link, and the new loop would dereference that dead pointer. I therefore drop the entry on the control's `destroyed` signal. A control registered twice must not collect a second connection, so I connect only when `hints_` does not yet contain it; the insert that follows still replaces the key, and the description takes the latest text. Both connections use the link as context, so they end with it. One effect to note is that a description set earlier by a page is overwritten. I should check that no page sets its own on a registered control, though that seems unlikely.

Take `btnApplyEffect_` with `panelkey::kHintApplyEffect`. Today its `accessibleDescription()` is still an empty string after `SetHint`, assuming nothing else sets it; with the change it equals `Text(panelkey::kHintApplyEffect)` in the current language. After a switch to a second language it equals that language's text, without another call to `SetHint`. A test should pin down both values, the second registration of one control with a different key, and a language switch after a registered control has been deleted, which must pass without touching the dead widget. It should also construct a link with a null `lang` and call `SetHint` on it.

@@ -14,7 +14,17 @@
 #include "app/MyLang.h"
 #include "windows/TfrmPrompt.h"
 
-TClipEditLink::TClipEditLink(QWidget* owner, TMyLang* lang) : QObject(owner), owner_(owner), lang_(lang) {}
+TClipEditLink::TClipEditLink(QWidget* owner, TMyLang* lang) : QObject(owner), owner_(owner), lang_(lang) {
+    if (!lang_) return;
+    // The hint line looks its text up on every hover, but an accessible description is stored in the
+    // control, so a language change has to write it again.
+    connect(lang_, &TMyLang::langChanged, this, [this] {
+        for (auto it = hints_.constBegin(); it != hints_.constEnd(); ++it) {
+            auto* control = static_cast<QWidget*>(it.key());
+            control->setAccessibleDescription(Text(*it));
+        }
+    });
+}
 
 void TClipEditLink::Send(int32_t id, intptr_t p1, intptr_t p2) {
     if (Active()) engine->Send(clipEdit, id, p1, p2);
@@ -73,8 +83,15 @@
 void TClipEditLink::Warn(const QString& text) { ShowPrompt(text, 0, kIconWarning, 2, owner_); }
 
 void TClipEditLink::SetHint(QWidget* control, const TLangKey& key) {
+    // The entry goes when the control does, because a language change visits every entry. A control
+    // that is already registered has this connection.
+    if (!hints_.contains(control)) {
+        connect(control, &QObject::destroyed, this, [this](QObject* gone) { hints_.remove(gone); });
+    }
     // A control registered twice keeps only its latest key.
     hints_.insert(control, key);
+    // Screen readers get the same text that the mouse brings up in the hint line.
+    control->setAccessibleDescription(Text(key));
     control->installEventFilter(this);
 }
 
